The recorder's "runs must end" scenarios all live in one test that loops over a table. One scenario cannot be run or listed by name, a script that cannot be written stops the scenarios after it, and each iteration deletes the board folder the previous one left. Make each scenario a test of its own, named after its description and on its own board, with all present checks kept; the single test's old name may go. Also cover the Volume dialog, listed while open and then closed by a script's `close` line, being absent from the next listing.

The test RunsEndAndTheirBoxesCanBeAnswered holds five scripts in a local array and runs them one after another in a for loop. The comment above it calls each script a scenario of its own, but googletest knows only one test. The description in name reaches the reader only through SCOPED_TRACE, after something has failed. I want the structure to say what the comment says.

The loop has three practical costs. First, a filter can select only the whole group, so working on the About dialog means also recording, opening the Volume dialog and moving its slider. Second, the ASSERT_TRUE on writing the script returns from the whole test function, so a failure there skips every later case. Third, each iteration starts with fs::remove_all(Board()), so the files of a failed case are deleted as soon as the next case begins.

The time limit is also spread awkwardly. Each RunProgram call gets 30 seconds, so five hanging runs could hold this one test for 150 seconds before it reports. With one test per script, the limit of 30 seconds applies to the test that hangs, and its name says which script it was.

A value-parameterised suite is the natural form. The table becomes the return value of a function, RunCases, and a fixture class RecordRun derives from RecordScenario and takes a RunCase as its parameter. I considered writing a TEST_F for each script, but the checks are identical in all of them, so that would repeat the same body six times. I also considered keeping the loop and only giving each iteration its own folder. That would save the files but would still leave one name for everything.

Returning the table from a function rather than defining a global array has a small advantage. ValuesIn copies the vector it is given, so nothing depends on the order in which globals are built. The entries themselves keep their text, their expected strings and their comments, which matters because the line numbers in strings such as "script:7: show" are tied to the exact script text.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, a comma and an apostrophe. I replace every other character with an underscore, so "About closed by its caption's OK box" becomes About_closed_by_its_caption_s_OK_box, and the comma followed by a space in "a click, a slider" becomes two underscores. The six results are all different, which googletest also requires. The call to std::isalnum takes an unsigned char, as it should, and needs the cctype header.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointers. A small PrintTo for RunCase prints the description instead, so the original wording with its punctuation still appears in a failure report. That does the job SCOPED_TRACE did before.

Writing a script into dir_ and running the recorder on it happens in two places today: in this loop and in the window colour test, which writes idle.script. Both build the same two environment entries by hand. I put that into a fixture method, RunLines, next to Run, which does the same for a script from the scenarios folder. The method takes extra environment variables and a time limit whose default is 120 seconds. That is also RunProgram's default, so the window colour run keeps its present limit, while the looped scripts pass 30 as before.

RunLines returns a RunResult, so it cannot use ASSERT_TRUE, which needs a function returning void. When the script cannot be written it calls ADD_FAILURE with the path and returns a default RunResult, whose exitCode is -1. Both callers compare exitCode with 0, so they fail a second time rather than carrying on as if a run had taken place. In the window colour test the comparison is an ASSERT_EQ, so that test still stops there.

Each test still creates Board() before the run, as the loop did, but no longer has to delete anything first. FreshDir in the test support makes a unique empty folder, and the fixture presumably takes dir_ from it for each test, so no scenario finds another one's files. FreshDir's folders last only until the test process ends, so I do not count on a failed board surviving longer than that.

The checks move over with the same meaning. The exit code must be 0, the entries of errHas must appear in order, goneAfter must not appear after the last of them, and the two complaints "board: the program" and "no message box is up" must be absent. For the About case, at ends on the position of "script:7: show", and the search for "About Record" starts there, so the earlier listing that does contain the title does not count against it.

There is one gap in the table worth closing while I am here. The case with no waits checks that "Volumn" is gone after a close line, but its script has no listing taken while the dialog was up, and it runs with audio.out set to 0. The case that closes the dialog by its close box does have both listings, but it uses a click at 789 253. So no case here shows the dialog present, sends close, and then shows it absent.

The new script is wait 300, click 2008, wait 300, show, close, wait 1, show, quit. The first show is line 4 and the second is line 7, so the expected strings are the title "Volumn" and then "script:7: show", with "Volumn" never after that. Under the present table nothing checks this sequence. If the dialog stayed up after close, the listing from line 7 would contain its title and the new case would fail. I expect it to pass with the recorder as it is, because the case with no waits already relies on close removing this dialog within a wait of 1.

The visible difference for anyone running the tests is the names. RecordScenario.RunsEndAndTheirBoxesCanBeAnswered disappears, and six tests under Scripts/RecordRun.EndsAndItsBoxesCanBeAnswered take its place. If a build script or a saved filter selects the old name, it has to follow, which still needs checking. The window colour test keeps its name and its exit-code assertions, and only the way it writes its script and starts the recorder becomes shorter.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
     env["BOARD_DIR"] = Board().string();
     env["BOARD_SCRIPT"] = std::string(RECORD_SCENARIOS) + "/" + scriptName;
     return RunProgram(ProgramPath("record"), {}, env);
+  }
+  // The same with a script given as text, for runs too short to need a scenario file.
+  RunResult RunLines(const std::string& lines, std::map<std::string, std::string> env = {}, int timeoutSeconds = 120) {
+    std::string script = (dir_ / "run.script").string();
+    if (!testing_support::WriteFile(script, lines)) {
+      ADD_FAILURE() << "cannot write " << script;
+      return {};
+    }
+    env["BOARD_DIR"] = Board().string();
+    env["BOARD_SCRIPT"] = script;
+    return RunProgram(ProgramPath("record"), {}, env, timeoutSeconds);
   }
   // Power of 440 Hz in the speaker's left channel over a stretch of board time.
   double SpeakerTone(const testing_support::Sound& s, double from, double to) {
@@ -194,14 +207,19 @@
   EXPECT_TRUE(fs::exists(Board() / "record_about.png"));
 }
 
-// Runs that must end: each script as a scenario of its own, with what its run shows.
-TEST_F(RecordScenario, RunsEndAndTheirBoxesCanBeAnswered) {
-  struct Case {
-    const char* name;
-    const char* script;
-    std::vector<std::string> errHas;  // in this order
-    const char* goneAfter = "";       // never after the last of them
-  } const cases[] = {
+// A run that must end: its script, and what its standard error shows.
+struct RunCase {
+  const char* name;
+  const char* script;
+  std::vector<std::string> errHas;  // in this order
+  const char* goneAfter = "";       // never after the last of them
+};
+
+// A failing test tells its case by name, not by the struct's bytes.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunCase> RunCases() {
+  return {
       // The recorder's globals stop the recording as they are destroyed, and sleep while
       // the device's events are due.
       {"quit while recording", "wait 300\nclick 2000\nwait 1000\nquit\n", {}},
@@ -215,6 +233,10 @@
       {"a click, a slider and its box with no wait between",
        "set audio.out 0\nwait 300\nclick 2008\nslider 1001 2\nok\nclose\nwait 1\nshow\nquit\n",
        {"[MessageBox] Warning: waveOutSetVolume error", "script:5: ok", "script:8: show"}, "Volumn"},
+      // The close line on a dialog that a listing has just shown: the next listing is
+      // without it.
+      {"Volume closed by a close line", "wait 300\nclick 2008\nwait 300\nshow\nclose\nwait 1\nshow\nquit\n",
+       {"title \"Volumn\"", "script:7: show"}, "Volumn"},
       // A click on a caption box closes its dialog at the click: a listing a moment later
       // has no dialog.
       {"About closed by its caption's OK box",
@@ -223,28 +245,38 @@
       {"Volume closed by its close box", "wait 300\nclick 2008\nwait 300\nshow\nclick 789 253\nwait 1\nshow\nquit\n",
        {"title \"Volumn\"", "script:7: show"}, "Volumn"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Board());
-    fs::create_directories(Board());
-    std::string script = (dir_ / "run.script").string();
-    ASSERT_TRUE(testing_support::WriteFile(script, c.script));
-    RunResult r = RunProgram(ProgramPath("record"), {},
-                             {{"BOARD_DIR", Board().string()}, {"BOARD_SCRIPT", script}, {"BOARD_TRACE", "script"}}, 30);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    size_t at = 0;
-    for (const auto& has : c.errHas) {
-      size_t found = r.err.find(has, at);
-      EXPECT_NE(found, std::string::npos) << has << "\nin:\n" << r.err;
-      if (found != std::string::npos) at = found;
-    }
-    if (*c.goneAfter) {
-      EXPECT_EQ(r.err.find(c.goneAfter, at), std::string::npos) << c.goneAfter << "\nin:\n" << r.err;
-    }
-    EXPECT_EQ(r.err.find("board: the program"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("no message box is up"), std::string::npos) << r.err;
-  }
-}
+}
+
+class RecordRun : public RecordScenario, public ::testing::WithParamInterface<RunCase> {};
+
+// Each script on a board of its own: the run ends with 0, shows its texts in order, and
+// has a box up whenever the script answers one.
+TEST_P(RecordRun, EndsAndItsBoxesCanBeAnswered) {
+  const RunCase& c = GetParam();
+  fs::create_directories(Board());
+  RunResult r = RunLines(c.script, {{"BOARD_TRACE", "script"}}, 30);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  size_t at = 0;
+  for (const auto& has : c.errHas) {
+    size_t found = r.err.find(has, at);
+    EXPECT_NE(found, std::string::npos) << has << "\nin:\n" << r.err;
+    if (found != std::string::npos) at = found;
+  }
+  if (*c.goneAfter) {
+    EXPECT_EQ(r.err.find(c.goneAfter, at), std::string::npos) << c.goneAfter << "\nin:\n" << r.err;
+  }
+  EXPECT_EQ(r.err.find("board: the program"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("no message box is up"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RecordRun, ::testing::ValuesIn(RunCases()),
+                         [](const auto& info) {
+                           // A test's name takes letters, digits and underscores only.
+                           std::string name = info.param.name;
+                           for (char& c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 // Waits, at most 20 s, until the board's list of windows shown to other processes holds
 // a line with `entry`.
@@ -297,9 +329,7 @@
   };
   ASSERT_EQ(inChild(RGB(0x12, 0x34, 0x56)).exitCode, 1);  // another colour first
   ASSERT_EQ(inChild(CLR_INVALID).exitCode, 1);
-  std::string script = (dir_ / "idle.script").string();
-  ASSERT_TRUE(testing_support::WriteFile(script, "wait 200\nquit\n"));
-  RunResult r = RunProgram(ProgramPath("record"), {}, {{"BOARD_DIR", Board().string()}, {"BOARD_SCRIPT", script}});
+  RunResult r = RunLines("wait 200\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(inChild(CLR_INVALID).exitCode, 0) << "white after the recorder ended";
 }
